The page's tick clock works out how long to wait for the next step from the time its callback began, not from when the steps finished. The time the steps themselves took is therefore waited out again, and the next step comes late by that much, sometimes with another already due behind it. Also, starting another game in the same page leaves the last game's timeout armed until it fires and finds itself outdated. The wait should count only what is really left, and a new game should cancel the old timeout, so that play is even and one timeout is armed at a time.

RunDueTicks reads emscripten_get_now() once, at the top of the callback, and uses that one value for everything. It decides which steps are due with it, and after those steps have run it passes the same value to Steps.Delay to get the next timeout's length. By then the value is old. Each step is a whole OnTick plus PageTicked, and however long they took, the clock still believes that no time has passed since the callback began.

The schedule itself doesn't drift, because Stepped puts each due time one interval after the step's own due time. What suffers is when the callbacks come. Take an interval of 40 ms, a callback at 1000 with a step due at 1000, and an OnTick that takes 12 ms. The next step is due at 1040. The present code asks for Delay(1000), which is 40, but it arms that timeout at 1012, so the callback comes at 1052 at the earliest. Measured after the step, Delay(1012) is 28 and the callback can come at 1040.

Catching up makes it worse, because several steps run in one callback. With an interval of 20 ms, a callback at 1050 and steps due at 1000, 1020 and 1040 that take 5 ms each, the work ends at 1065 while the next step was due at 1060. The present code still waits Delay(1050), which is 10, and comes back at 1075, so the clock that has just caught up is 15 ms late again. Measured at 1065 the delay is 0, because Delay never goes negative, and the step runs as soon as the browser gives the page its next turn.

The tempting alternative is to read the clock afresh in the loop condition, so that steps falling due during the catching up run in the same callback. I don't want that. If a step ever takes longer than the interval, another one is always due when it ends, and the loop could keep the main thread without end, with no key press or frame getting through. So the set of due steps stays fixed by the time the callback began, and only the final wait uses a fresh reading. A comment at the loop says so, since the difference between the two readings would otherwise look like an oversight.

The second awkwardness is how one game's timeouts give way to the next one's. StartTicking increments chainNumber and passes it through the void* argument, and RunDueTicks compares the argument with the current number and returns when they differ. That does protect the new game from being stepped twice as often, but the old timeout stays armed until it fires. For that while two timeouts exist, and the reason why this is harmless is spread over a counter, two casts and a comparison.

emscripten_set_timeout returns an id, and the same header offers emscripten_clear_timeout, so the old timeout can simply be cancelled. I keep the id in armedTimeout and let one small function, ArmTimeout, do all the arming. It clears whatever is still armed before it sets the new timeout. StartTicking and the callback both go through it, so there is at most one timeout at any moment, and the chain number and its casts have no work left. If the last game is being held, for example, its 4 ms poll is pending when the new game starts. Today that poll fires and ends at the comparison, whereas with ArmTimeout it never fires.

The id has to be forgotten when its timeout fires, or ArmTimeout would cancel an id that is already spent. The callback therefore sets armedTimeout to kNoTimeout first. Zero is safe for that constant because browsers give timeouts ids above zero. It also covers the case where a step doesn't ask for another: the callback returns without arming, and armedTimeout correctly says that nothing is pending.

To keep the two clock readings apart, I split the present function. RunDueSteps takes now, handles the hold and runs the steps, and returns false when a step left stepped unset. RunDueTicks remains the timeout's callback and does the rest: it forgets the id, runs the steps and arms the next timeout. The hold behaves as before. A hold let go still resumes one interval from the callback's time, and a held clock is still polled every kHeldPollMs, whatever the steps took.

Nothing changes for callers. StartTicking keeps its signature and still arms the delay that Steps.Start returns, and ArmNextTick, which the page's ArmTickTimer calls from within OnTick, isn't touched. One thing still has to be checked: emscripten probably counts armed timeouts to keep its runtime alive, and a cancelled one may stay counted. That would only keep the runtime alive, which is what a page offering another game wants anyway.

A test should pin down two things. With a step made artificially slow, the following callback should come near the step's due time, not a step's length after it. With a new game started while the last one is held, the count of ticks should rise at the pace of a single game. The existing promise, that a hold stops the clock after a known tick, should be tried after a catch-up of several steps too, since the loop still asks PageHoldsTicks after each of them.

@@ -9,6 +9,10 @@
 // Here every step that fell due runs in the late callback instead (StepClock), each one a whole
 // OnTick as on the desktop, so the food, the walls and the console come out the same; the frame
 // shows where the steps have taken the serpent.
+//
+// One timeout is armed at a time: arming one cancels any other, so a new game in the same page
+// takes the clock over from the last. The wait for the next step is measured once the due steps
+// have run, so the time they took isn't waited out again.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -40,10 +44,11 @@
 bool stepped = false;
 bool held = false;
 
-// Which game's chain of timeouts is the live one. Another game in the same page (play again)
-// starts a chain of its own; the last game's may still have a timeout armed (a held poll, or the
-// step after the game over), and it must end there rather than step the new game twice as often.
-intptr_t chainNumber = 0;
+// The timeout now armed, or kNoTimeout while none is. Another game in the same page (play again)
+// may find the last game's still armed (a held poll, or the step after the game over); it must be
+// cancelled rather than step the new game twice as often.
+constexpr int kNoTimeout = 0;  // a browser's timeout ids are above 0
+int armedTimeout = kNoTimeout;
 
 // Whether the page wants no tick beyond the ones run so far.
 EM_JS(int, PageHoldsTicks, (),
@@ -54,20 +59,38 @@
   if (Module.velmorakTicked) Module.velmorakTicked();
 });
 
-void RunDueTicks(void* chain) {
-  if (reinterpret_cast<intptr_t>(chain) != chainNumber) return;
-  const double now = emscripten_get_now();
+// Runs every step due at now, as far as the page's hold lets it. Returns whether the clock goes
+// on: it ends at a step that didn't ask for another.
+bool RunDueSteps(double now) {
   bool holds = PageHoldsTicks() != 0;
   if (held && !holds) Steps.Resume(now, lastIntervalMs);
   held = holds;
+  // Due by the time the callback began, not by a fresh reading: were a step ever slower than its
+  // interval, another would always be due, and the page would never get its thread back.
   while (!held && Steps.Due(now)) {
     stepped = false;
     OnTick(1);
     PageTicked();
-    if (!stepped) return;
+    if (!stepped) return false;
     held = PageHoldsTicks() != 0;
   }
-  emscripten_set_timeout(RunDueTicks, held ? kHeldPollMs : Steps.Delay(now), chain);
+  return true;
+}
+
+void RunDueTicks(void*);
+
+// Arms the clock's one timeout, in place of any still armed.
+void ArmTimeout(double delayMs) {
+  if (armedTimeout != kNoTimeout) emscripten_clear_timeout(armedTimeout);
+  armedTimeout = emscripten_set_timeout(RunDueTicks, delayMs, nullptr);
+}
+
+// The timeout's callback: the steps that are due, then the timeout for the next one.
+void RunDueTicks(void*) {
+  armedTimeout = kNoTimeout;
+  if (!RunDueSteps(emscripten_get_now())) return;
+  // The clock is read again here: the steps took time of their own.
+  ArmTimeout(held ? kHeldPollMs : Steps.Delay(emscripten_get_now()));
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
 void StartTicking(int32_t firstDelayMs) {
   lastIntervalMs = firstDelayMs;
   held = false;
-  ++chainNumber;
-  emscripten_set_timeout(RunDueTicks, Steps.Start(emscripten_get_now(), firstDelayMs),
-                         reinterpret_cast<void*>(chainNumber));
+  ArmTimeout(Steps.Start(emscripten_get_now(), firstDelayMs));
 }
 
 void ArmNextTick(int intervalMs) {
